The pause panel's language test presses just one row of the language list, row "1". Row "2" is merely checked for existence, and row "0" is not touched, so a wrong choice behind either would go unnoticed. Please have the test press all three rows and confirm for each the display language, the stored number, the closed list and the text on the language button.

LanguageRowsSwitchAndKeepTheLanguage opens the list twice and presses row "1" after the first opening. It then checks four results: the current language is OldChinese, the stored number is 2, the list is closed, and txt_Language holds text number 9. For row "2" the test only asserts that the object exists, and it never mentions row "0". A click handler that picked OldChinese whichever row was pressed would therefore pass the whole test.

That gap matters because the row number and the stored number are different numberings. ListRowLanguage maps rows "0", "1" and "2" to Chinese, OldChinese and English, while LanguageEnum numbers these languages 0, 2 and 1. Suppose row "2" wrongly stored 2 and switched to OldChinese. The present lines report nothing, because they never press that row. With the new lines, pressing row "2" expects English and a stored 1, so both of those checks fail. Row "0" expects Chinese and a stored 0. Since the read of SetModelLanguageId uses -1 as its default, a stored 0 cannot be confused with a value that was never written.

Every row needs the same sequence, so I put it in a fixture helper next to Row, which it uses to look the row up. The helper asserts that the row exists, opens the list, presses the row and checks what the choice leaves behind. Copying the block three times would work too, but the copies could drift apart. A loop that takes its expectation from ListRowLanguage would be shorter, but the panel probably uses that same function, so a wrong mapping there would agree with itself. I therefore write the language and the stored number out as literals in each call. SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which press caused it.

For the button text I compare with LanguageButtonTextID, which is the program's own statement of which text belongs to which language. The literal 9 for OldChinese stays as a separate check right after row "1" is pressed, so at least one number is pinned independently of that function. The checks made today on row "1" all remain, and the existence check on row "2" now applies to each row that is pressed.

The order is "1", "2", "0", so each later press has to move away from the language the previous press selected, and a press that does nothing is caught. Each choice closes the list, so the helper has to open it again before each press, and it confirms that the list is open. The list is closed after the last row as well, so the comment that introduces the background check still holds, and that check still begins by opening the list. No new include is needed, because the fixture already relies on GoogleTest and the test already uses LanguageMgr and PrefsUtil.

@@ -23,6 +23,19 @@
   // Looked up afresh on each call, since entering another level replaces the content and its door.
   engine::GameObject* Door() { return game->FindGroup("Door"); }
   engine::GameObject* Row(StopPanel* panel, const char* name) { return panel->obj_Language->Find(name); }
+  // Opens the list and presses a row, then checks what the choice leaves behind: the display
+  // language, its stored number, a closed list and the matching text on the language button.
+  void ChooseRow(StopPanel* panel, const char* name, LanguageMgr::LanguageEnum language, int stored) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Row(panel, name), nullptr);
+    Click(panel->btn_Language);
+    EXPECT_TRUE(panel->obj_Language->activeSelf());
+    Click(Row(panel, name)->GetComponent<engine::Button>());
+    EXPECT_EQ(LanguageMgr::CurrentLanguage(), language);
+    EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::SetModelLanguageId, -1), stored);
+    EXPECT_FALSE(panel->obj_Language->activeSelf());
+    EXPECT_EQ(panel->txt_Language->LanguageID, LanguageMgr::LanguageButtonTextID(language));
+  }
 };
 
 TEST_F(StopPanelTest, PausesAndResumesPlayExceptOnLevelThirtyEight) {
@@ -63,15 +76,12 @@
 
 TEST_F(StopPanelTest, LanguageRowsSwitchAndKeepTheLanguage) {
   StopPanel* panel = PauseOn(2);
-  ASSERT_NE(Row(panel, "2"), nullptr);
-  Click(panel->btn_Language);
-  EXPECT_TRUE(panel->obj_Language->activeSelf());
-  // Row numbers are not the stored language numbers: row "1" is OldChinese, which is stored as 2.
-  Click(Row(panel, "1")->GetComponent<engine::Button>());
-  EXPECT_EQ(LanguageMgr::CurrentLanguage(), LanguageMgr::LanguageEnum::OldChinese);
-  EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::SetModelLanguageId, -1), 2);
-  EXPECT_FALSE(panel->obj_Language->activeSelf());
+  // Row numbers are not the stored language numbers: row "1" is OldChinese, which is stored as 2,
+  // and row "2" is English, which is stored as 1. Only row "0", Chinese, has the same number.
+  ChooseRow(panel, "1", LanguageMgr::LanguageEnum::OldChinese, 2);
   EXPECT_EQ(panel->txt_Language->LanguageID, 9);
+  ChooseRow(panel, "2", LanguageMgr::LanguageEnum::English, 1);
+  ChooseRow(panel, "0", LanguageMgr::LanguageEnum::Chinese, 0);
   // Choosing a row has closed the list, so it is opened once more to test the background.
   Click(panel->btn_Language);
   Click(panel->btn_Bg);
